Reading a field as a number can silently give a wrong result. Long whole numbers stored as text lose their last digits when read as integers, values too large for an integer come back arbitrary, and the text "nan" or "inf" passes as a number. Plain-digit text that fits should read exactly, and the other cases should raise a database error.

`Field::asInteger` returns a `LongLong` variant directly and sends everything else through `asFloat` and `std::llround`. That is fine for small numbers, but a double holds consecutive whole numbers exactly only up to 2^53. The text "9007199254740993" therefore becomes 9007199254740992 on the way and is returned as that neighbour. A `Double` value of 1e19 is worse: it lies outside the range of `long long`, where `llround` has no defined result, so the caller gets an arbitrary number with no error. In `asFloat`, the only test on text is the `ok` flag, and `QString::toDouble` reports success for "nan" and "inf". Such text comes out as a non-finite double and, through `asInteger`, reaches `llround` too.

For text, I try `toLongLong` on the trimmed string first and return its result when it succeeds. "9007199254740993" then reads exactly, while "2.5" or "1.234,5" fails that conversion and still goes through `asFloat` with the same rounding. For the remaining path I check the double before rounding and throw a `DatabaseError` when it does not fit. Clamping to the nearest limit would avoid an exception, but it would still pass off an invented number as data. `asFloat` already throws for unreadable text, so throwing is consistent.

The upper bound has to be strict: 2^63 is exactly representable as a double but is one more than the largest `long long`, whereas -2^63 is valid. I write the condition as a negated range so that a NaN held in a `Double` variant fails it as well. In `asFloat` I add `std::isfinite` to the existing check, so "nan" and "inf" raise the same message as other bad text. A non-finite value already stored as a double is still returned by `asFloat`, because that may be what the column really holds.

Callers compare `asFloat` results and narrow `asInteger` results to `int`, and ordinary values reach them as they do now. Tests should pin "9007199254740993" reading exactly, 2.5 giving 3 and -2.5 giving -3, 1e19 and the text "9223372036854775808" throwing from `asInteger`, and "nan" and "inf" throwing from both functions. The text "-9223372036854775808" should be accepted as the lowest valid value.

@@ -178,7 +178,8 @@
             s.remove(u'.').replace(u',', u'.');
             d = s.toDouble(&ok);
         }
-        if (!ok)
+        // toDouble also accepts "nan" and "inf", which are not usable as field values.
+        if (!ok || !std::isfinite(d))
             throw DatabaseError(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
         return d;
     }
@@ -188,11 +189,22 @@
 long long Field::asInteger() const
 {
     const QVariant v = value();
-    // A 64-bit integer is returned exactly; anything else goes through asFloat and llround, which
-    // rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
+    // A 64-bit integer is returned exactly, and so is text holding one in plain digits: a double
+    // would lose its last digits beyond 2^53.
     if (v.typeId() == QMetaType::LongLong)
         return v.toLongLong();
-    return std::llround(asFloat());
+    if (v.typeId() == QMetaType::QString) {
+        bool ok = false;
+        const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+        if (ok)
+            return n;
+    }
+    // Anything else goes through asFloat and llround, which rounds halves away from zero: 2.5
+    // gives 3, -2.5 gives -3. Outside [-2^63, 2^63), or for a NaN, llround has no defined result.
+    const double d = asFloat();
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+        throw DatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
+    return std::llround(d);
 }
 
 double Field::asDateTime() const
